Some number-format members leave a clFunc's kept fields in an inconsistent state when they fail. If the message box that NumberFormatOk shows throws, the working text keeps its old content, although the member promises to leave it empty. If SimboloDecSistema or NumeroSeparaDec fails partway, for example when memory runs out, a caller can read a new sample beside an old separator, or a new integer part beside old decimals. After a failure, NumberFormatOk should still leave the working text empty, and the other two should leave the fields as they were. The failure must still reach the caller, and successful calls must behave as today.

The clearest fault is in NumberFormatOk. Its comment says the working text is left empty either way, but text_->funQuery.clear() is an ordinary statement placed after the call to MsgBox. It therefore runs only when everything before it returns. MsgBox goes through whatever MessageBox a host has installed on the thread, and its show function is virtual and not marked noexcept, so an exception from it is entirely possible. SystemUsesSeparator and SeparatorAdvice come before the clear as well, and a failure in either one skips it too.

SimboloDecSistema and NumeroSeparaDec have a related weakness. Both pass *amount_ straight to a function that fills it, and SimboloDecSistema passes *text_ too. FindDecimalSymbol writes a sample into the working text and then stores the separator it finds there, while SplitDecimals fills funValor and funDecimales. Those are separate string writes, and a long string can need an allocation. If a failure comes between two of them, the first value is already in the object and the second is still the previous one. The caller receives the exception, but FunValor and FunDecimales may then describe two different amounts.

Take a system that writes the point, a working text of "SELECT 1" and a call to NumberFormatOk(u",") with a box that throws. Today the exception leaves with funQuery still "SELECT 1"; with the new code the same exception leaves with funQuery empty. For the split, suppose funValor is "1234" and funDecimales is "50", and the next text has very long runs of digits on both sides of the point. If SplitDecimals stores the integer part first, which is probably its order, and memory runs out on the decimals, the object now holds the new integer part with "50". With the new code it still holds "1234" and "50".

For NumberFormatOk I use a small guard object whose destructor resets the working text. Moving the clear above the box would be shorter, but it changes a successful call: a box that uses the same clFunc while it is open could leave text behind, whereas today the text is emptied after the box closes. The guard keeps that order and also covers the calls before the box. Wrapping the body in detail::silent is no answer, because it would hide a failure that reaches the caller today.

For the other two members I let the rule work on local copies and move them into place once it has returned. The moves only transfer string storage with the standard allocator, so they do not allocate or fail. I copy the current values rather than start from empty structures, so the rules receive the same input as now and any field they do not touch keeps its value. The cost is a few extra string copies per call, which is small beside formatting or splitting text.

The assignment has to go into the existing objects. splitAmount() hands out a reference to *amount_ for other parts of the composition, and text_ points to a working text that other builders share. Replacing the unique_ptr with a new SplitAmount could leave such a reference dangling, so I assign through *amount_ and *text_. The moves need std::move, so <utility> becomes a direct include, and the opening comment should state the guarantee about failures.

A test for NumberFormatOk can install a box whose show throws, put something in the working text, ask for the separator the system does not use, and check that the exception arrives and the text is empty. The existing true and false cases should keep their results. The half-written states need an allocation failure at a chosen moment, so they are harder to pin down; if the test program can make allocations fail, it should check that the previous integer part and decimals survive together. An ordinary split after a successful one should still replace both parts.

@@ -1,7 +1,10 @@
 // clFunc: the system decimal symbol, amounts moved between texts with either separator
 // and numbers, split amounts, and decimals cut without rounding. The rules are in
 // numbers/number_formats.hpp; the members keep the split amount and the separator,
-// show the separator check's box, and give the silent defaults of the readers.
+// show the separator check's box, and give the silent defaults of the readers. A member
+// that fails does not leave those fields half written.
+#include <utility>
+
 #include "brelmix/MessageBox.hpp"
 #include "brelmix/clfunc/NumberFormats.hpp"
 #include "frame/box_flags.hpp"
@@ -11,6 +14,21 @@
 #include "numbers/split_amount.hpp"
 
 namespace brelmix {
+namespace {
+
+// Empties the working text when the member that holds it ends, by return or by failure.
+class EmptiesText {
+ public:
+  explicit EmptiesText(detail::WorkingText& text) : text_(text) {}
+  ~EmptiesText() { text_.reset(); }
+  EmptiesText(const EmptiesText&) = delete;
+  EmptiesText& operator=(const EmptiesText&) = delete;
+
+ private:
+  detail::WorkingText& text_;
+};
+
+}  // namespace
 
 clfunc::NumberFormats::NumberFormats(detail::WorkingText& text)
     : amount_(std::make_unique<detail::SplitAmount>()), text_(&text) {
@@ -18,13 +36,21 @@
 }
 clfunc::NumberFormats::~NumberFormats() = default;
 
-String clfunc::NumberFormats::SimboloDecSistema() { return numbers::FindDecimalSymbol(*amount_, *text_); }
+// The sample and the separator found in it are kept together; a failure keeps neither.
+String clfunc::NumberFormats::SimboloDecSistema() {
+  detail::SplitAmount importe = *amount_;
+  detail::WorkingText trabajo = *text_;
+  String simbolo = numbers::FindDecimalSymbol(importe, trabajo);
+  *amount_ = std::move(importe);
+  *text_ = std::move(trabajo);
+  return simbolo;
+}
 
-// The working text, scratch of the check, is left empty either way.
+// The working text, scratch of the check, is left empty either way, also when the box fails.
 bool clfunc::NumberFormats::NumberFormatOk(const String& separador) {
+  const EmptiesText scratch(*text_);
   const bool ok = numbers::SystemUsesSeparator(separador);
   if (!ok) MsgBox(numbers::SeparatorAdvice(separador), detail::kBoxStop, u"Sepador decimal Incorrecto");
-  text_->funQuery.clear();
   return ok;
 }
 
@@ -40,7 +66,12 @@
 
 String clfunc::NumberFormats::NumeroSinDecimales(const String& valor) { return numbers::IntegerPart(valor); }
 
-void clfunc::NumberFormats::NumeroSeparaDec(const String& valor) { numbers::SplitDecimals(*amount_, valor); }
+// Both parts change together; a failure keeps the amount split before.
+void clfunc::NumberFormats::NumeroSeparaDec(const String& valor) {
+  detail::SplitAmount importe = *amount_;
+  numbers::SplitDecimals(importe, valor);
+  *amount_ = std::move(importe);
+}
 
 String clfunc::NumberFormats::FunSeparador() const { return amount_->funSeparador; }
 void clfunc::NumberFormats::FunSeparador(const String& valor) { amount_->funSeparador = valor; }
